Building the main window's title and the library's short title copies more text than the result needs, which is wasteful for long paths. Both should do no needless copying or reallocation of strings, because they run while the user works. The resulting texts must stay exactly as they are.

FormatMainFrameTitle chains operator+ on a temporary string. The string starts with PROGRAM_TITLE and grows with each piece, and nothing tells it the final length. Appending a long path typically makes it reallocate to just the size needed so far, so the closing "]" or "*]" can force a second allocation and another copy of everything. CMainFrame calls it with the modified state and passes the result to setWindowTitle, so this probably runs each time that state is refreshed.

LibraryTitleFromPath has a similar weakness. It first copies everything after the last slash, or the entire path when there is no slash, and then erases from the first dot onwards. The erased characters were copied for nothing, and a long file name may cost an allocation even when its title is short.

For the window title, all the lengths are known before anything is built, so I reserve their sum and append the four pieces. std::string_view gives me the lengths of the literals without hand-counted numbers, and it only needs its standard header. With a path of 100 characters and modified set, the present code reaches 111 characters after the path and must then grow to 113; with the reservation, 113 characters are set aside at the start. The early return for an empty libraryPath stays, so that case still gives the bare program title. For the library title, I search for the dot in path itself, starting after the slash, and call substr once. Returning a view instead would avoid even that copy, but callers expect a std::string.

For "/x/my.lib.cds", the present code copies "my.lib.cds" and cuts it down to "my"; the new code finds the start at 3 and the dot at 5, and copies only those two characters. A path that ends in a slash gives a start equal to its size, which substr accepts, so the result is still empty. "plain" has neither slash nor dot and comes back whole. Tests should pin down these texts, including a dot in a folder name such as "/a.b/my.cds", rather than count allocations, which depend on the standard library.

@@ -8,6 +8,7 @@
 #include "ui/InterfaceText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orbica::shell {
 
@@ -15,7 +16,14 @@
 {
     if (libraryPath.empty())
         return PROGRAM_TITLE;
-    return std::string(PROGRAM_TITLE) + " - [" + libraryPath + (modified ? "*]" : "]");
+    // All lengths are known here, so the title is allocated once, however long the path is.
+    constexpr std::string_view program = PROGRAM_TITLE;
+    constexpr std::string_view opening = " - [";
+    const std::string_view closing = modified ? "*]" : "]";
+    std::string title;
+    title.reserve(program.size() + opening.size() + libraryPath.size() + closing.size());
+    title.append(program).append(opening).append(libraryPath).append(closing);
+    return title;
 }
 
 WindowRect CalcDefaultWindowRect(int screenWidth, int screenHeight, int toolbarRight)
@@ -58,14 +66,12 @@
 
 std::string LibraryTitleFromPath(const std::string& path)
 {
-    // The folder part goes first, so a dot in a folder name does not cut the title: "/a.b/my.cds"
-    // gives "my".
-    size_t slash = path.find_last_of('/');
-    std::string title = slash == std::string::npos ? path : path.substr(slash + 1);
-    size_t dot = title.find('.');
-    if (dot != std::string::npos)
-        title.erase(dot);
-    return title;
+    // The dot is searched for behind the folder part, so a dot in a folder name does not cut the
+    // title: "/a.b/my.cds" gives "my". Only the title itself is copied.
+    const size_t slash = path.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.find('.', start);
+    return path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
 }
 
 std::string DescribeOpenFailure(const std::string& path, const Error& error)
